When one of the table-driven compound-symmetry leaf tests fails, the output often does not show what went wrong. An exception raised while a case is being worked ends the whole test without naming the case, and the remaining cases are not run. A mismatch in P is printed with too few decimals for its tolerance, and one in Theta shows no numbers at all. Failures should name the case, show the offending entries precisely enough to see the difference, and leave the other cases running. Tolerances and existing checks must stay as strict as they are.

Three tests here walk over kCases with a plain range-for, and each builds a case_data and its dense counterpart before it checks anything. The assertions append c.name, so an ordinary mismatch can be traced to its case. An exception cannot: it leaves the loop and the test body without passing through any assertion. GoogleTest then reports the text of the exception, but nothing in it says which case was being worked, and the later cases are skipped.

That path is realistic, because the bodies call code that can throw. compute_lil_safe probably stops with a runtime error when its factorisation fails, and the Armadillo and R calls can throw as well. Suppose the second case throws "chol failed". Today the test reports that text alone and never reaches the third case. I want the report to be the case's name, a colon and "chol failed", and I want the third and later cases to run as usual.

The second weakness is in how P and Theta are compared. Both go through arma::approx_equal, which only returns a bool. For P the two matrices are streamed afterwards, but Armadillo prints a handful of decimals while the tolerance is 1e-9. If an entry of P were 3.2000001 where the dense value is 3.2, the check would rightly fail, and both matrices would show 3.2000 at that place. For Theta, whose tolerance is 1e-11, the message holds only the case's name.

For the exceptions I put the loop into a small helper, for_each_case, which calls a body for each case and turns a std::exception into a non-fatal failure carrying c.name and e.what(). A SCOPED_TRACE in each loop looks simpler, but the trace is popped while the stack unwinds, before GoogleTest reports the exception, so the name would still be lost. A try block written out in every test would work, but it would repeat the same handler three times. With a lambda the bodies keep their shape and indentation.

For the comparisons I add entries_near, which returns a testing::AssertionResult. It checks the shape first, then each entry, and lists the ones that are off with their row, column, value and expected value. GoogleTest formats doubles with 17 significant digits, so in the example above the message shows entry (0, 1), say, with two numbers that visibly differ near the seventh decimal. Entries that agree are left out, which keeps the message short. A vector can be passed too, because arma::vec is a one-column matrix.

The bounds must not loosen. An entry passes only when its absolute difference is at most tol, with the same 1e-9 for P and 1e-11 for Theta. I write the test as "skip when the difference is within tol" rather than "fail when it is above", so a NaN, for which every comparison is false, is listed as a mismatch. A shape mismatch returns before any indexing, so a P with the wrong number of rows gives a readable message and not an out-of-bounds error.

The symmetry check stays with is_symmetric, since that is the property the test states, but its message can use the same helper: comparing P with its transpose at tolerance zero names the entries that disagree. This comparison is evaluated only once the assertion has failed. In the likelihood test the compared number, implied, is lil minus several dense terms, so I also append lil itself, which is the part that comes from the code under test.

What the tests pin down remains the same, and passing cases follow the same sequence of calls, including the seeded draws. The handler deliberately catches std::exception and nothing wider, so anything else still travels out of the test as it does today. Since the failure it records is non-fatal, the test still ends as failed after the remaining cases have run. The only new header is the standard one for std::exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -111,40 +112,71 @@
   return g;
 }
 
+// Runs body on every case. An exception fails the test under the name of the case that
+// raised it, and the remaining cases still run.
+template <typename F>
+void for_each_case(F body) {
+  for (const gls_case& c : kCases) {
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+// Whether got has want's shape and every entry within tol of want's (NaN never is); the
+// failure gives both shapes, or each entry that is off with the value expected there.
+::testing::AssertionResult entries_near(const arma::mat& got, const arma::mat& want, double tol) {
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  if (got.n_rows != want.n_rows || got.n_cols != want.n_cols) {
+    return off << "\n  shape " << got.n_rows << " x " << got.n_cols << ", expected "
+               << want.n_rows << " x " << want.n_cols;
+  }
+  bool ok = true;
+  for (arma::uword i = 0; i < got.n_elem; ++i) {
+    if (std::abs(got(i) - want(i)) <= tol) continue;
+    ok = false;
+    off << "\n  (" << i % got.n_rows << ", " << i / got.n_rows << "): " << got(i)
+        << ", expected " << want(i);
+  }
+  return ok ? ::testing::AssertionSuccess() : off;
+}
+
 }  // namespace
 
 TEST(LeafCsGlsTest, PrecisionAndLinearTermEqualTheDenseGeneralisedLeastSquares) {
-  for (const gls_case& c : kCases) {
+  for_each_case([](const gls_case& c) {
     case_data d(c);
     const dense_gls g = dense(c, d);
     // An empty leaf has the floor 1e-10 / (sigma^2 (1 - rho)) instead of 0 on the diagonal.
-    EXPECT_TRUE(arma::approx_equal(d.P, g.P, "absdiff", 1e-9)) << c.name << "\n" << d.P << g.P;
-    EXPECT_TRUE(arma::approx_equal(d.Theta, g.Theta, "absdiff", 1e-11)) << c.name;
+    EXPECT_TRUE(entries_near(d.P, g.P, 1e-9)) << c.name;
+    EXPECT_TRUE(entries_near(d.Theta, g.Theta, 1e-11)) << c.name;
     EXPECT_EQ(d.P.is_diagmat(), !c.straddles) << c.name;
-    EXPECT_TRUE(d.P.is_symmetric()) << c.name;
-  }
+    EXPECT_TRUE(d.P.is_symmetric()) << c.name << entries_near(d.P, d.P.t(), 0.0).message();
+  });
 }
 
 TEST(LeafCsGlsTest, IntegratedLikelihoodIsTheDenseMarginalUpToTermsFreeOfTheTree) {
   // log N(r; 0, V) = lil - 1/2 log det Sigma - 1/2 r' Sigma^-1 r - N/2 log(2 pi); the three
   // terms after lil are the same for every tree (they do not involve the leaves or sigma_mu),
   // so differences of lil between trees are differences of the full marginal.
-  for (const gls_case& c : kCases) {
+  for_each_case([](const gls_case& c) {
     case_data d(c);
     const dense_gls g = dense(c, d);
     const double N = static_cast<double>(c.subj.size());
     const double lil = compute_lil_safe(d.P, d.Theta, d.pr.tpi);
     const double implied =
         lil - 0.5 * g.log_det_sigma - 0.5 * g.quad_sigma - 0.5 * N * std::log(2.0 * M_PI);
-    EXPECT_NEAR(implied, g.log_marginal, 1e-6) << c.name;
-  }
+    EXPECT_NEAR(implied, g.log_marginal, 1e-6) << c.name << ", lil " << lil;
+  });
 }
 
 TEST(LeafCsGlsTest, LeafDrawHasTheDensePosteriorMeanAndCovariance) {
   // 4000 joint draws; every mean and covariance entry within 4.5 standard errors.
   const int draws = 4000;
   test_data::define_arma_randn();
-  for (const gls_case& c : kCases) {
+  for_each_case([&](const gls_case& c) {
     case_data d(c);
     const dense_gls g = dense(c, d);
     arma::mat mu(draws, c.leaves);
@@ -176,7 +208,7 @@
     EXPECT_EQ(after,
               test_r::num("set.seed(12); arma_randn(" + std::to_string(c.leaves) + "); runif(1)"))
         << c.name;
-  }
+  });
 }
 
 TEST(LeafCsGlsTest, MissingCovariateOfAStraddlingSubjectFailsTheFactorisation) {
